Deleting a playlist entry gives up the track's prepared slot, its temporary media file and its running retrieval, even when the track is still needed. This happens when the entry is deleted from a named list while the queue still holds the track, and when the edited list holds a second copy. The remaining entry should keep its audio, and deleting from a named list should not disturb a track that is still queued.

After unlinking and freeing `r.found`, `delete_track` calls `drop_from_slots` without any condition. That function empties `playlist_track` if it holds the requested track. It then gives up the audio: from `FIRST_TEMPORARY` up the media file and catalogue marks go, and for other numbers a retrieval of this very track is called off. Nothing asks whether another entry still depends on these things. `Request` describes `found` as the first entry of the requested track, so a list can hold more than one, and `r.queue` is false when the request names another list.

Take a queue of 12/1, 9003/4, 7/2, 9003/4 and a delete of 9003/4. The entry at position 2 goes and 12/1, 7/2, 9003/4 remain. Since `FIRST_TEMPORARY` is 9000, the present code also removes the media file, and the last entry has nothing left to play. With the new lines, `among_first` finds 9003/4 in `r.head`, so `drop_audio` is not called and the file stays. Now take 40/3, which stands in the queue and is being ripped, and delete it from a named list. Today the rip is called off although the queue still wants the track. With the new lines, `queued` is true and neither the slot nor the retrieval is touched.

The two kinds of state need different conditions, which is why I split the function instead of putting one test around the whole call. `playlist_track` holds the next track from current.lst, so when the queue's first copy is deleted, the slot has to be emptied even if a later copy remains. Otherwise the deleted entry could still be played in its old turn. The media file and the retrieval belong to the track and not to one position, so they should survive as long as any copy is left. I name the halves `drop_prepared` and `drop_audio` to make that distinction plain.

For a request on a named list, I look for the track in `plist_head`, which is the queue as last read. I must not consult it for a request on the queue itself, because `r.head` is private until it is handed over and `plist_head` probably still contains the deleted entry. Hence the `!r.queue` test. Reading the queue file again would be more exact, but it would bring a new failure path into a delete. It still has to be checked that `plist_head` is current whenever a named list is edited. If it is empty, the named-list case falls back to what happens today, apart from the check for a second copy.

Tests should pin down both examples, and also that deleting the queue's first copy still empties a matching `playlist_track`. A delete of the last copy from the queue must still drop the slot and the audio. The refusals, the answer in `r.msg.p2` and the `CHANGED` outcome remain as they are.

@@ -57,7 +57,8 @@
     return strcasecmp(a.artist, b.artist) == 0 && strcasecmp(a.title, b.title) == 0;
 }
 
-void drop_from_slots(const Request& r)
+// Empties the slot of the queue's next track when it holds the requested one.
+void drop_prepared(const Request& r)
 {
     TrackSlot& p = playlist_track;
     if (p.album_no == r.album_no && p.track_no == r.track_no) {
@@ -68,6 +69,11 @@
         p.state = SLOT_EMPTY;
         p.album_no = p.track_no = 0;
     }
+}
+
+// Gives up the audio of a track that no remaining entry needs.
+void drop_audio(const Request& r)
+{
     // Numbers from FIRST_TEMPORARY up lose their media file and their catalogue marks. For the
     // others the file stays, and only a retrieval of this very track is called off. The table
     // index is in range because delete_track comes here only with a track found in a chain.
@@ -184,7 +190,17 @@
     unlink_node(r.head, r.found);
     // unlink_node has cleared the links, so this frees the one node and not the rest of the list.
     free_chain(r.found);
-    drop_from_slots(r);
+    // A track deleted from a named list may still stand in the queue, which then keeps its slot,
+    // file and retrieval. For a request on the queue itself plist_head is the state before the
+    // deletion and says nothing.
+    bool queued = !r.queue && among_first(plist_head, chain_length(plist_head), r.album_no,
+                                          r.track_no);
+    if (!queued) {
+        // The slot was prepared for the first copy, so it is emptied even if a later one remains.
+        // That later copy still needs the audio.
+        drop_prepared(r);
+        if (!among_first(r.head, chain_length(r.head), r.album_no, r.track_no)) drop_audio(r);
+    }
     r.msg.p2 = 0;
     return CHANGED;
 }
